The archive promises that a favourite or AI version that cannot be stored returns a reason for the message the user sees, and leaves whatever was saved before untouched. The tests barely hold it to that. They pass even if the reason comes back blank, and they never try a starring, unstarring or note change that the disk refuses.

Please cover these failures for favourites, versions and the plain XML write: a write cut short partway, a read-only folder, and something else standing where the folder or file should go. Existing checks must stay.

The archive makes two promises about a failed save. The caller gets a reason it can show, and the files already on disk stay as they were. `star` and `saveRevision` hand the reason back through an optional last argument, `juce::String* problem`. `annotate`, `unstarSource` and `write` return a `fileWrite::Result` that carries it.

The present calls leave that last argument out. The test that makes the After write fail compares the returned file with `juce::File()` and checks that the versions folder is empty. If `saveRevision` failed in silence and left `problem` blank, those checks would still pass, and the user would probably see a message with no cause in it.

For the functions that return a `fileWrite::Result`, the blank reason is not a risk. Its `ok()` is simply `problem.isEmpty()`, so a false result always has a text. The tests should therefore look at the text only for `star` and `saveRevision`. For the other three, what matters is the false result and the state of the disk.

The most useful failure to provoke is one that happens partway through a write, because that is where a truncated file or a leftover temporary file would come from. The version test already has a way to do it: it lowers `RLIMIT_FSIZE` to 64 KB, ignores `SIGXFSZ`, and puts both back by hand. Several tests now need the same arrangement, so I move it into a scoped struct, `ScopedFileSizeLimit`, whose destructor restores the limit and the signal handler. Repeating the five system calls in every test would make it easy to forget one, and a forgotten limit would break the tests that follow.

The oversized input moves out in the same way. The present loop appends 4000 `PARAM` children with only an `id`. `oversizedPatch` builds on `smallPatch` and gives each extra child a `value` of 0.25 as well, since these patches are now also starred and digested and should look like ordinary knobs. Each child takes more than 30 bytes of text, so the file is well past 65536 bytes, while a plain `smallPatch` stays far below that.

To check that nothing changed, I compare the whole folder before and after. `textsBelow` maps each relative path to that file's text, so one comparison catches a changed file, a missing file and a stray temporary file. I wrap the comparison in `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both maps when it fails, and with an oversized patch in them that output would be unreadable.

The favourite test starts with a first star that fails, so the map it compares with is empty. It then stars "Wide Field" for real, adds the note "keep me" and the candidate mark, and tries to star the same content as "Other Name" from "factory:3". That attempt is made once under the size limit and once with the folder at mode 0555. After both failures the listing must still show "Wide Field" with its old source, note and mark.

As a concrete example, take `saveRevision` with a small before and an oversized after under the 64 KB limit. Suppose the program returned `juce::File()`, cleaned up its folder, and left `problem` as an empty string. The present lines accept that, because they compare only the result and the folder. The new lines reject it at `EXPECT_TRUE (problem.isNotEmpty())`. With the reason filled in, both versions pass.

Unstarring needs more care, because one source can have several favourites. With a short one and an oversized one from the same source, the size limit lets the short one be rewritten and stops the long one. The interface says the call fails when one could not be rewritten, but it does not say whether the others are still processed. I therefore assert only that the result is false, that the long favourite is still active with the same text, and that no temporary file stays. Whether the short one was already switched off at that moment is deliberately left open.

The same test then tries again with no obstacle. This attempt must succeed and leave only the favourite from the other source in the listing, and one more attempt after it must fail because nothing active matches. This shows that a partial failure can be recovered from, whichever order the program takes.

For a version write cut short partway, the present test covers only a failing After. I add the case where Before is the oversized one, and run both with a good version already stored. That version has three files, so the map has three entries. After each failure the map must be identical, the versions folder must have exactly one child, and `revisions` must return that single folder. Counting the children also catches an empty version folder left behind, which a list of files alone would miss.

A blocked folder is a different kind of failure. When a plain file stands where the favourites or versions folder belongs, the folder cannot be made at all, whatever its permissions. Both saves must return `juce::File()` with a reason, both listings must be empty, and the two files in the way must keep their text.

The test of `write` gets the matching cases: an oversized write over the existing B file, an oversized write to a new name, and a write whose target is a folder. They go just before the final checks, so the checks that B is intact and `er/file.xml` is the only file now cover these attempts too.

I avoid asserting the exact wording of any reason. The words for a read-only folder or a size limit are the writer's business, and fixing them here would tie these tests to its phrasing. Calls made under the limit store their results and are checked after the scope ends, because test output redirected to a file would run into the same limit. The successful star and save also pass `problem` and expect it to stay empty, so a reason reported on success is caught as well.

@@ -1,12 +1,14 @@
 // Favourites and AI versions on disk: the patch digest, starring and
 // unstarring, notes, listings that skip what they cannot read, and versions
-// that are stored whole or not at all.
+// that are stored whole or not at all. Saves that fail say why and leave what
+// was there before as it was.
 
 #include "tests/library/LibraryTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using library_testing::ScopedHome;
@@ -33,6 +35,56 @@
 juce::XmlElement* firstParam (juce::XmlElement& patch)
 {
     return patch.getChildByName ("PARAM");
+}
+
+// smallPatch with 4000 more knobs, which takes its file well past what ScopedFileSizeLimit allows.
+std::unique_ptr<juce::XmlElement> oversizedPatch()
+{
+    auto patch = smallPatch();
+    for (int i = 0; i < 4000; ++i)
+    {
+        auto* extra = patch->createNewChildElement ("PARAM");
+        extra->setAttribute ("id", "pad" + juce::String (i));
+        extra->setAttribute ("value", 0.25);
+    }
+    return patch;
+}
+
+// Files this process writes may grow to 64 KB until the end of the scope, so a larger one fails
+// partway through. Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default, so
+// the signal is ignored and the write fails instead. Results are checked after the scope: the test
+// output may be a file too.
+struct ScopedFileSizeLimit
+{
+    ScopedFileSizeLimit()
+    {
+        ::getrlimit (RLIMIT_FSIZE, &old);
+        oldSignal = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Only the soft limit is lowered, so raising it back to the saved value afterwards is
+        // permitted.
+        small.rlim_cur = 64 * 1024;
+        ::setrlimit (RLIMIT_FSIZE, &small);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &old);
+        std::signal (SIGXFSZ, oldSignal);
+    }
+
+    rlimit old {};
+    void (*oldSignal) (int) = SIG_DFL;
+};
+
+// The text of every file below a folder by its relative path. Two equal maps mean that no file was
+// changed, lost or left over in between.
+std::map<juce::String, juce::String> textsBelow (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> texts;
+    for (const auto& name : filesBelow (folder))
+        texts[name] = folder.getChildFile (name).loadFileAsString();
+    return texts;
 }
 
 // True only for exactly length characters from 0-9 and a-f, so uppercase hex fails. 64 is the
@@ -136,7 +188,9 @@
 
     // The snapshot is named after the digest, so one sound maps to one file whatever its name or
     // source.
-    const auto file = archive.star (*patch, "Night Bell", "/some/Night Bell.zrack");
+    juce::String problem;
+    const auto file = archive.star (*patch, "Night Bell", "/some/Night Bell.zrack", &problem);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
     EXPECT_EQ (file, archive.favoritesFolder().getChildFile (digest + ".zrack"));
     EXPECT_TRUE (archive.contains (*patch));
     // containsSource matches both the path the patch came from and the snapshot's own path.
@@ -191,6 +245,122 @@
     EXPECT_EQ (junk.loadFileAsString(), "not xml");
 }
 
+TEST (PatchArchive, AFailedStarSaysWhyAndKeepsTheEarlierFavourite)
+{
+    ScopedHome home;
+    const zorlin::PatchArchive archive (home.archive());
+    const auto patch = oversizedPatch();
+    juce::File result;
+    juce::String problem;
+    // What the archive held before the attempt; nothing at first.
+    std::map<juce::String, juce::String> earlier;
+    const auto expectRefused = [&] (const char* cause)
+    {
+        EXPECT_EQ (result, juce::File()) << cause;
+        EXPECT_TRUE (problem.isNotEmpty()) << cause;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole patch.
+        EXPECT_TRUE (textsBelow (home.archive()) == earlier) << cause;
+        problem.clear();
+    };
+
+    {
+        const ScopedFileSizeLimit limit;
+        result = archive.star (*patch, "Wide Field", "/some/Wide Field.zrack", &problem);
+    }
+    expectRefused ("a first star cut short");
+    EXPECT_FALSE (archive.contains (*patch));
+
+    const auto file = archive.star (*patch, "Wide Field", "/some/Wide Field.zrack");
+    ASSERT_NE (file, juce::File());
+    ASSERT_TRUE (archive.annotate (file, true, "keep me", true));
+    earlier = textsBelow (home.archive());
+
+    // The same content under another name has to rewrite the same file.
+    {
+        const ScopedFileSizeLimit limit;
+        result = archive.star (*patch, "Other Name", "factory:3", &problem);
+    }
+    expectRefused ("a second star cut short");
+    {
+        ScopedMode readOnly (archive.favoritesFolder(), 0555);
+        result = archive.star (*patch, "Other Name", "factory:3", &problem);
+    }
+    expectRefused ("a read-only folder");
+
+    const auto all = archive.favorites();
+    ASSERT_EQ (all.size(), 1u);
+    EXPECT_EQ (all[0].name, "Wide Field");
+    EXPECT_EQ (all[0].source, "/some/Wide Field.zrack");
+    EXPECT_EQ (all[0].note, "keep me");
+    EXPECT_TRUE (all[0].factoryCandidate);
+}
+
+TEST (PatchArchive, AFailedUnstarCanBeTriedAgain)
+{
+    ScopedHome home;
+    const zorlin::PatchArchive archive (home.archive());
+    const juce::String source ("/some/Shared.zrack");
+    const auto large = oversizedPatch();
+    auto other = smallPatch();
+    other->setAttribute ("theme", "9");
+    // Two favourites of one source, of which only the small one can be rewritten under the limit.
+    archive.star (*smallPatch(), "Short", source);
+    const auto longFile = archive.star (*large, "Long", source);
+    archive.star (*other, "Other", "factory:3");
+    const auto longText = longFile.loadFileAsString();
+
+    bool cutShort = true, refused = true;
+    {
+        const ScopedFileSizeLimit limit;
+        cutShort = archive.unstarSource (source).ok();
+    }
+    {
+        ScopedMode readOnly (archive.favoritesFolder(), 0555);
+        refused = archive.unstarSource (source).ok();
+    }
+    EXPECT_FALSE (cutShort) << "one of the two could not be rewritten";
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (archive.contains (*large)) << "still a favourite";
+    EXPECT_TRUE (longFile.loadFileAsString() == longText);
+    EXPECT_EQ (filesBelow (archive.favoritesFolder()).size(), 3) << "no temporary file stays";
+
+    // With nothing in the way the next attempt finishes the job, whatever the first one reached.
+    EXPECT_TRUE (archive.unstarSource (source));
+    const auto left = archive.favorites();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].name, "Other");
+    EXPECT_FALSE (archive.unstarSource (source));
+}
+
+TEST (PatchArchive, AFailedAnnotationKeepsTheNoteAndTheMark)
+{
+    ScopedHome home;
+    const zorlin::PatchArchive archive (home.archive());
+    const auto file = archive.star (*oversizedPatch(), "Wide Field", "factory:3");
+    ASSERT_TRUE (archive.annotate (file, true, "first note", true));
+    const auto earlier = textsBelow (home.archive());
+
+    bool cutShort = true, refused = true;
+    {
+        const ScopedFileSizeLimit limit;
+        cutShort = archive.annotate (file, false, "second note", false).ok();
+    }
+    EXPECT_FALSE (cutShort);
+    EXPECT_TRUE (textsBelow (home.archive()) == earlier);
+    {
+        ScopedMode readOnly (archive.favoritesFolder(), 0555);
+        refused = archive.annotate (file, false, "second note", false).ok();
+    }
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (textsBelow (home.archive()) == earlier);
+
+    EXPECT_TRUE (archive.annotate (file, true, "second note", false));
+    const auto all = archive.favorites();
+    ASSERT_EQ (all.size(), 1u);
+    EXPECT_EQ (all[0].note, "second note");
+    EXPECT_FALSE (all[0].factoryCandidate);
+}
+
 TEST (PatchArchive, FavouritesListSkipsWhatTheyCannotRead)
 {
     ScopedHome home;
@@ -232,7 +402,9 @@
     // The arguments after the two patches are the prompt, summary, provider and model, as
     // Revision.xml's attribute order and the checks at the end of this test show. The result is
     // the After file inside a new folder.
-    const auto afterFile = archive.saveRevision (*before, *after, "brighter", "Opened the filter", "codex", "gpt");
+    juce::String problem;
+    const auto afterFile = archive.saveRevision (*before, *after, "brighter", "Opened the filter", "codex", "gpt", &problem);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
     ASSERT_NE (afterFile, juce::File());
     const auto folder = afterFile.getParentDirectory();
     EXPECT_EQ (folder.getParentDirectory(), archive.versionsFolder());
@@ -319,28 +491,18 @@
 
     // Files may grow to 64 KB: the small "before" fits, the large "after" does not.
     const auto before = smallPatch();
-    juce::XmlElement after (*before);
-    // 4000 extra PARAM children push After well past the 64 KB cap, while Before stays under it.
-    for (int i = 0; i < 4000; ++i)
-        after.createNewChildElement ("PARAM")->setAttribute ("id", "pad" + juce::String (i));
-
-    // RLIMIT_FSIZE caps the size of any file this process writes. Going past it raises SIGXFSZ,
-    // which kills the process by default, so the signal is ignored and the write fails instead.
-    rlimit old {};
-    ::getrlimit (RLIMIT_FSIZE, &old);
-    const auto oldSignal = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so raising it back to the saved value afterwards is
-    // permitted.
-    small.rlim_cur = 64 * 1024;
-    ::setrlimit (RLIMIT_FSIZE, &small);
-    const auto result = archive.saveRevision (*before, after, "p", "s", "", "");
-    ::setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldSignal);
+    const auto after = oversizedPatch();
+    juce::File result;
+    juce::String problem;
+    {
+        const ScopedFileSizeLimit limit;
+        result = archive.saveRevision (*before, *after, "p", "s", "", "", &problem);
+    }
 
     // The failed After write returns an empty File and leaves the versions folder with no Before
     // and no half-made version folder.
     EXPECT_EQ (result, juce::File());
+    EXPECT_TRUE (problem.isNotEmpty()) << "the caller's message needs a cause";
     EXPECT_TRUE (filesBelow (archive.versionsFolder()).isEmpty());
     EXPECT_EQ (archive.versionsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
@@ -348,7 +510,63 @@
     ScopedMode readOnly (archive.versionsFolder(), 0555);
     // In a read-only versions folder no version folder can be created, and saveRevision returns an
     // empty File.
-    EXPECT_EQ (archive.saveRevision (*before, *before, "p", "s", "", ""), juce::File());
+    problem.clear();
+    EXPECT_EQ (archive.saveRevision (*before, *before, "p", "s", "", "", &problem), juce::File());
+    EXPECT_TRUE (problem.isNotEmpty());
+}
+
+TEST (PatchArchive, AFailedVersionLeavesTheEarlierOnesAlone)
+{
+    ScopedHome home;
+    const zorlin::PatchArchive archive (home.archive());
+    const auto small = smallPatch();
+    const auto large = oversizedPatch();
+    const auto kept = archive.saveRevision (*small, *small, "p", "s", "", "").getParentDirectory();
+    const auto earlier = textsBelow (archive.versionsFolder());
+    ASSERT_EQ (earlier.size(), 3u);
+
+    // Either of the two patches may be the one that does not fit.
+    for (const bool largeBefore : { true, false })
+    {
+        juce::File result;
+        juce::String problem;
+        {
+            const ScopedFileSizeLimit limit;
+            result = archive.saveRevision (largeBefore ? *large : *small, largeBefore ? *small : *large, "p", "s", "", "",
+                                           &problem);
+        }
+        EXPECT_EQ (result, juce::File()) << largeBefore;
+        EXPECT_TRUE (problem.isNotEmpty()) << largeBefore;
+        EXPECT_TRUE (textsBelow (archive.versionsFolder()) == earlier) << largeBefore;
+        // Counted with folders, so an empty version folder left behind shows too.
+        EXPECT_EQ (archive.versionsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << largeBefore;
+    }
+
+    const auto versions = archive.revisions();
+    ASSERT_EQ (versions.size(), 1u);
+    EXPECT_EQ (versions[0].folder, kept);
+}
+
+TEST (PatchArchive, FilesInPlaceOfTheFoldersAreReportedAndKept)
+{
+    ScopedHome home;
+    const zorlin::PatchArchive archive (home.archive());
+    const auto patch = smallPatch();
+    // Plain files under the folders' names: neither folder can be made.
+    writeText (archive.favoritesFolder(), "in the way");
+    writeText (archive.versionsFolder(), "in the way");
+    const auto earlier = textsBelow (home.archive());
+    ASSERT_EQ (earlier.size(), 2u);
+
+    juce::String starProblem, versionProblem;
+    EXPECT_EQ (archive.star (*patch, "Night Bell", "factory:3", &starProblem), juce::File());
+    EXPECT_TRUE (starProblem.isNotEmpty());
+    EXPECT_EQ (archive.saveRevision (*patch, *patch, "p", "s", "", "", &versionProblem), juce::File());
+    EXPECT_TRUE (versionProblem.isNotEmpty());
+
+    EXPECT_TRUE (archive.favorites().empty());
+    EXPECT_TRUE (archive.revisions().empty());
+    EXPECT_TRUE (textsBelow (home.archive()) == earlier);
 }
 
 TEST (PatchArchive, WriteReplacesWholeOrNotAtAll)
@@ -365,6 +583,21 @@
         // With the parent folder read-only, write reports failure.
         EXPECT_FALSE (zorlin::PatchArchive::write (file, first));
     }
+    // Writes cut short partway, over the old file and under a new name.
+    const auto large = oversizedPatch();
+    bool replaced = true, added = true;
+    {
+        const ScopedFileSizeLimit limit;
+        replaced = zorlin::PatchArchive::write (file, *large).ok();
+        added = zorlin::PatchArchive::write (file.getSiblingFile ("new.xml"), *large).ok();
+    }
+    EXPECT_FALSE (replaced);
+    EXPECT_FALSE (added);
+    // A folder under the target's name is not replaced by a file.
+    const auto taken = file.getSiblingFile ("taken.xml");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    EXPECT_FALSE (zorlin::PatchArchive::write (taken, first));
+    EXPECT_TRUE (taken.isDirectory());
     // The earlier B file survives whole, and the listing shows no leftover file beside it.
     EXPECT_TRUE (qorv::PatchLibrary::readXml (file)->hasTagName ("B"));
     EXPECT_EQ (filesBelow (home.folder.getChildFile ("deep")), juce::StringArray ("er/file.xml"));
